SetSiblingIndex and SetAsLastSibling silently do nothing on a transform without a parent, although GetSiblingIndex gives such a transform an index among its scene's roots. The order of root objects can therefore be read through Transform but not changed through it. Let these calls, and SetAsFirstSibling with them, reorder a root among the roots of its own scene, with out-of-range indices clamped as they are for children. The other roots should keep their relative order, parented objects should keep their places in the scene's object list, and sibling calls on parented transforms should behave as before.

GetSiblingIndex has two branches. With a parent, it returns the position in the parent's children_; without one, it walks GetRootGameObjects() and returns the position there. The setters have no such second branch. SetSiblingIndex starts with `if (!parent_) return;`, and SetAsLastSibling does its work only `if (parent_)`. A root therefore has an index that can be read but not set, and a caller who tries gets no sign that the call was ignored.

The cause is where the order is stored. For a child, the order is the parent's children_ vector, which the transform can erase from and insert into. A root has no such vector, and the comment in GetSiblingIndex says that its order is its place in the scene's object list. Setting a root's index therefore means rearranging that list, which also holds the objects that do have a parent.

Transform is already a friend of both Scene and GameObject, so a member function can reach objects_ and sceneSlot_ without a new declaration elsewhere. Free functions in an anonymous namespace do not get that access, so I limit the helpers to public calls: GetRootGameObjects, objectCount and objectAt. The step that actually rearranges the list stays inside SetSiblingIndex.

The simplest approach would be to take the object out of objects_ and insert it at another position, as the child branch does with siblings. I decide against that, because every object between the two positions would shift, including objects with a parent, and all their recorded slots would need correcting. Instead I treat the slots that hold roots as fixed and only change which root sits in which slot. The parented objects in between stay where they are.

Within those slots, the moving root swaps with one neighbouring root at a time until it reaches its target. This has the same effect as an erase and an insert on the list of roots alone, so the roots it passes keep their relative order. One direct swap between the old and the new place would be shorter, but it would throw the root at the target back to the old place and scramble the order whenever the move spans more than one position.

Each swap also has to update sceneSlot_ on both objects. The scene probably uses that value to find an object in objects_ when it releases it, so a stale slot could make it release the wrong one. I write the real slot numbers straight after each swap, which keeps the list and the records in step for the whole loop. How the scene uses sceneSlot_ is still worth checking before this goes in.

As an example, take a scene whose object list is A, X, B, C, where X is a child of some root and the others are roots. The root slots are 0, 2 and 3. Today `SetSiblingIndex(2)` on A returns at once, and GetSiblingIndex still gives 0. With the new code, `from` is 0 and `to` is 2. The first swap gives B, X, A, C and the second gives B, X, C, A. A then reports index 2, its sceneSlot_ is 3, and X is still in slot 1.

SetAsLastSibling needs a number that is certain to reach the end. For a child it keeps passing the size of children_. For a root I pass the scene's objectCount(), which is never smaller than the number of roots, and the clamp brings it down to the last place. Called on B in the same starting list, it passes 4, which becomes 2, and the list ends up as A, X, C, B. SetAsFirstSibling already calls SetSiblingIndex(0), so it begins to work for roots without any change of its own.

The bounds match what the child branch does. That branch clamps after the erase, so its upper limit is the number of other siblings. The root branch takes nothing out, so its limit is `roots.size() - 1`, which is the same count. With three roots, an index of 5 becomes 2 and an index of -3 becomes 0. If the target equals the present place, the function returns before it collects any slots.

One case needs care: an object that is missing from the list of roots. GetSiblingIndex answers 0 for it today, and that answer has to stay. If the setter relied on that 0, however, it would move whichever root really is first. The shared lookup therefore returns -1 when it finds nothing. GetSiblingIndex turns that into 0 with std::max, while SetSiblingIndex leaves the list alone. The same check keeps std::clamp from getting an upper bound of -1 when there are no roots at all.

Callers will notice that these calls now have an effect on roots. The GUI manager calls SetAsLastSibling on its panels; those probably sit under a canvas object, in which case they still take the child branch. Code that walks a scene's objects by index and runs callbacks on the way could skip or repeat a root if a callback reorders the roots, so such loops should be checked. The move stays within the object's own scene, because both the roots and the slots come from `gameObject().scene()`.

A test should build a scene with three roots and a parented object whose slot lies between them, then move the first root to index 2. It should check GetSiblingIndex on every root, the order from GetRootGameObjects, and that the parented object is still at the same objectAt position. It should also cover a move towards the front, an index below zero and one past the end, and both convenience calls. Finally, destroying a moved root and checking that the right object disappears would pin down the slot bookkeeping, which the indices alone do not reveal.

@@ -4,16 +4,42 @@
  * next world read recomputes up through the parents as far as needed. World setters convert to
  * local values against the parent and end in the local setters. A node's parent_ and its parent's
  * children_ must change together, because dirty marking, lookup and sibling order rely on both.
+ * Roots have no parent to list them: their sibling order is the order in which they stand in the
+ * scene's object list, and reordering them rearranges that list.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Lifecycle.h"
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object's place among the given roots, or -1 when it is not one of them.
+int RootIndex(const std::vector<GameObject*>& roots, const GameObject& object) {
+    auto it = std::find(roots.begin(), roots.end(), &object);
+    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+// The slot of each root in the scene's object list. The roots come in the order of that list, so
+// one walk finds them all; the slots skipped on the way hold objects that have a parent.
+std::vector<size_t> RootSlots(const Scene& scene, const std::vector<GameObject*>& roots) {
+    std::vector<size_t> slots;
+    slots.reserve(roots.size());
+    for (int i = 0; i < scene.objectCount() && slots.size() < roots.size(); ++i)
+        if (&scene.objectAt(i) == roots[slots.size()]) slots.push_back(static_cast<size_t>(i));
+    return slots;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // a dirty node's subtree is dirty already
@@ -220,20 +246,38 @@
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        // Roots are ordered by their place in the scene's object list.
-        int index = 0;
-        for (GameObject* root : gameObject().scene().GetRootGameObjects()) {
-            if (root == &gameObject()) return index;
-            ++index;
-        }
-        return 0;
+        // Roots are ordered by their place in the scene's object list. An object that is not
+        // among them reads as 0.
+        return std::max(RootIndex(gameObject().scene().GetRootGameObjects(), gameObject()), 0);
     }
     auto& siblings = parent_->children_;
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
+    if (!parent_) {
+        Scene& scene = gameObject().scene();
+        const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+        const int from = RootIndex(roots, gameObject());
+        if (from < 0) return;  // not among the scene's roots, so there is no place to change
+        const int to = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+        if (from == to) return;
+        // Steps past one root at a time, so the roots in between keep their order, and uses only
+        // slots that hold roots, so objects with a parent stay where they are: with roots A, B, C
+        // in slots 0, 2, 3, moving A to index 2 puts B, C, A in those same slots.
+        const std::vector<size_t> slots = RootSlots(scene, roots);
+        auto& objects = scene.objects_;
+        const int step = from < to ? 1 : -1;
+        for (int i = from; i != to; i += step) {
+            const size_t here = slots[i];
+            const size_t next = slots[i + step];
+            std::swap(objects[here], objects[next]);
+            // Each object records its own slot, which has to follow the swap.
+            objects[here]->sceneSlot_ = here;
+            objects[next]->sceneSlot_ = next;
+        }
+        return;
+    }
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     // Clamped after the removal, so the index counts places among the other siblings: with three
@@ -244,7 +288,9 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // A scene has at least as many objects as roots, so its object count is past the last root and
+    // gets clamped to it.
+    SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : gameObject().scene().objectCount());
 }
 
 }  // namespace engine
